The surface test checks the menu path with a single expression, x * x + y * y, which is symmetric in x and y. A program that mixed up the two axes would still pass. The scene half depends on the same long case, gives both axes the same start and end, and looks at only one of the six range values after loading.

Please cover a surface whose height depends on x alone, and check every range value of a reloaded record against distinct values. Menu building and scene saving should be separate cases, so a failure shows which one broke.

The present case does two jobs in one body. It starts the shell, opens the Objects menu, types an expression into the surface window and checks the mesh. Then it hangs a record on the same object and sends it through a save, a load and a second save. If a fatal check in the first half fails, the second half never runs, and the report carries one long name that covers both.

The bigger weakness is the choice of data. The only expression typed is "x * x + y * y", which gives the same value when x and y are exchanged. The checks are 722 faces and heights from -100 to 100. If the program passed the y sample as x and the x sample as y, the corner would still give 200, the middle would still give 0, and every check would still hold.

The record has a similar blind spot. It is made with -10, 10, 1 for x and -10, 10, 0.5 for y, and after loading only the expression and yStep are compared. The byte comparison of the two files does not fill the gap. If a field were written in the wrong slot and read back into the wrong slot, both files could still agree. Because the two axes share their minimum and maximum, even a direct look at those fields could not reveal an exchange.

I want a second menu case with "x * x". The window's own ranges appear to give twenty samples from -10 to 9 on each axis, which matches 722 faces as two triangles for each of 19 by 19 cells, and a height span of 200 for the present expression. With "x * x" the values run from 0 to 100. The surface header documents that heights are shifted so that their mid-range lies at 0, so the bounding box must go from -50 to 50.

The box alone would not separate the axes, because "y * y" has the same span. So I also check each vertex. The header places sample i at i - nx/2, and I take the offset from lo.x so that the check does not depend on where the object sits. A vertex at the low x edge has x = -10, hence height 100 - 50 = 50. One that is ten units further has x = 0 and height -50. If the axes were exchanged, the vertices along the low x edge would have varying heights, and most of them would fail the check.

Driving the menu twice means that the gesture code has to be shared. I turn the existing sequence into a void function, buildFromMenu, which hands the object back through a pointer. Returning the object directly would read better, but the fatal googletest assertions only compile in functions that return void, and the sequence already uses them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed menu pick stops the case before a NULL object is used.

The helper must not identify the object by the name "Surface 000". Whether the number restarts with each start of the shell still has to be checked, and only the first case should depend on it. Instead I take the document's items before the menu is used and look for the one that was not among them. The existing count check stays in front of that search, so exactly one object more is still required. The first case then compares its object with the one found under the name "Surface 000", which keeps that expectation.

The text field needs some care too. The window might offer the last expression when it opens again in the same process, and typed characters would then join the old text. The helper therefore moves to the end of the field and presses Backspace once for each character it holds before typing. For an empty field that is no Backspace at all, so the first case types just what it types today.

The scene case becomes a test of its own, with its own start of the shell. It still builds its object through the menu, because that is how the present test gets a real mesh into the document. It keeps the object's name before saving and uses it for the lookup after loading. The record now has x from -8 to 10 by 1 and y from -6 to 12 by 0.5. Those six values are all different, and each is exactly representable as a float, so plain equality is right.

After the load I compare all six. Under the present lines, a loader that exchanged xMin and yMin would read -10 for both and nobody would notice. With the new record, xMin would come back as -6 instead of -8 and the check would name the field. I also repeat the face count of 722 after loading. It shows that the record does not cause the mesh to be rebuilt from its own ranges, which would give a different grid.

The case currently remembers the working folder and goes back to it by hand at the end. The fixture that starts the shell already stores the folder in SetUp and returns to it in TearDown, even when an assertion leaves the body early. Repeating the manual version in three cases would add nothing, so I drop it. The includes for the path helpers and the allocator then have no use of their own here, while std::find and std::vector need their standard headers.

The byte comparison stays, as do the search for "surfac3d" in the saved file, the title check and the original height limits. Each case ends with appShutdown, as the single one does now. I leave the range fields of the window alone, because typing into them needs knowledge of its widgets that I would first have to check. What these tests should pin down is that x and y keep their own roles, both in the built mesh and in the stored record.

@@ -2,7 +2,9 @@
 // installation, Objects > Mathematical surface picked and answered through
 // injected events, and a scene holding a surface record loaded and saved
 // back unchanged.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "appkit.h"
 #include "equa.h"
@@ -11,10 +13,8 @@
 #include "menu.h"
 #include "menus.h"
 #include "modobj.h"
-#include "paths.h"
 #include "scenefile.h"
 #include "../toolkit/stddlgkit.h"
-#include "zvmem.h"
 
 namespace {
 
@@ -44,13 +44,13 @@
   return NULL;
 }
 
-TEST_F(SurfaceTest, TheProgramBuildsASurfaceFromItsMenuAndKeepsSurfaceRecordsInScenes)
+// Objects > Mathematical surface ..., text typed in place of what the
+// expression field holds, Ok pressed.  *made is the one object this adds to
+// the document; it stays NULL when the test fails on the way.
+void buildFromMenu(const char *text, modObjDef **made)
 {
-  char *cwd = getCurrentDir();
-  ASSERT_EQ(1, startStaged("surface"));
-  int before = listCount(modDoc.objects);
-
-  // Objects > Mathematical surface ..., the expression typed, Ok pressed.
+  *made = NULL;
+  std::vector<intptr_t> before = testListItems(modDoc.objects);
   graphObjDef *objects = mainMenu(MENU_OBJECTS);
   ASSERT_NE(nullptr, objects);
   uikitClickObj(objects);
@@ -64,7 +64,10 @@
     title = headlessWindowTitle(top->windowKey);
     graphObjDef *expression = stddlgNth(top, GO_INPUT, 0);
     uikitClickObj(expression);
-    harnessType(top->windowKey, "x * x + y * y");
+    harnessKey(top->windowKey, ZVK_END);
+    for (size_t i = strlen(expression->input.text); i > 0; i--)
+      harnessKey(top->windowKey, ZVK_BACK);
+    harnessType(top->windowKey, text);
     uikitClickObj(stddlgFind(top, GO_BUTTON, "Ok"));
   }});
   harnessMouseMove(mainDialog.windowKey, x, y);
@@ -72,35 +75,76 @@
   harnessDrain();
   EXPECT_EQ(0, uikitIdleStepsLeft());
   EXPECT_EQ("Surface Equation", title);
-  ASSERT_EQ(before + 1, listCount(modDoc.objects));
-  modObjDef *made = surfaceObjectNamed("Surface 000");
-  ASSERT_NE(nullptr, made);
+  ASSERT_EQ((int)before.size() + 1, listCount(modDoc.objects));
+  for (listDef *l = modDoc.objects; l; l = l->next)
+    if (std::find(before.begin(), before.end(), (intptr_t)l->item) == before.end())
+      *made = (modObjDef *)l->item;
+  ASSERT_NE(nullptr, *made);
+}
+
+TEST_F(SurfaceTest, TheMenuBuildsASurfaceFromTheTypedExpression)
+{
+  ASSERT_EQ(1, startStaged("surface"));
+  modObjDef *made = NULL;
+  ASSERT_NO_FATAL_FAILURE(buildFromMenu("x * x + y * y", &made));
+  EXPECT_EQ(made, surfaceObjectNamed("Surface 000"));
   EXPECT_EQ(722, made->mesh.nbFaces);
   vec3dDef lo, hi;
   obj3dBoundingBox(&made->mesh, &lo, &hi);
   EXPECT_EQ(-100, lo.z);
   EXPECT_EQ(100, hi.z);
+  appShutdown();
+}
+
+TEST_F(SurfaceTest, AnExpressionOfXAloneRisesAlongXOnly)
+{
+  ASSERT_EQ(1, startStaged("surface-x"));
+  modObjDef *made = NULL;
+  ASSERT_NO_FATAL_FAILURE(buildFromMenu("x * x", &made));
+  vec3dDef lo, hi;
+  obj3dBoundingBox(&made->mesh, &lo, &hi);
+  EXPECT_EQ(-50, lo.z);
+  EXPECT_EQ(50, hi.z);
+  // The samples start at x = -10, one unit apart; mid-range (50) lies at 0.
+  for (int i = 0; i < made->mesh.nbVertices; i++) {
+    float x = made->mesh.vertices[i].x - lo.x - 10;
+    EXPECT_EQ(x * x - 50, made->mesh.vertices[i].z) << "vertex " << i;
+  }
+  appShutdown();
+}
+
+TEST_F(SurfaceTest, AScenesSurfaceRecordIsLoadedAndSavedBackUnchanged)
+{
+  ASSERT_EQ(1, startStaged("surface-record"));
+  modObjDef *made = NULL;
+  ASSERT_NO_FATAL_FAILURE(buildFromMenu("x * x + y * y", &made));
+  std::string name = made->def.name;
 
   // A scene whose surface object holds its record: loaded and saved again,
-  // the file is the same to the byte.
-  made->def.surface = equaSurfaceNew("x * x + y * y", -10, 10, 1, -10, 10, 0.5f);
+  // the file is the same to the byte.  The six values all differ, so that
+  // none can stand in for another.
+  made->def.surface = equaSurfaceNew("x * x + y * y", -8, 10, 1, -6, 12, 0.5f);
   std::string dir = testTempDir("surface-scenes");
   std::string first = dir + "/first.3de", second = dir + "/second.3de";
   ASSERT_TRUE(sceneSave(&modDoc, first.c_str()));
   std::string bytes = testReadFile(first);
   EXPECT_NE(std::string::npos, bytes.find("surfac3d"));
   ASSERT_TRUE(fileLoadPath(first.c_str()));
-  made = surfaceObjectNamed("Surface 000");
+  made = surfaceObjectNamed(name.c_str());
   ASSERT_NE(nullptr, made);
+  EXPECT_EQ(722, made->mesh.nbFaces);
   ASSERT_NE(nullptr, made->def.surface);
   EXPECT_STREQ("x * x + y * y", made->def.surface->expression);
+  EXPECT_EQ(-8, made->def.surface->xMin);
+  EXPECT_EQ(10, made->def.surface->xMax);
+  EXPECT_EQ(1, made->def.surface->xStep);
+  EXPECT_EQ(-6, made->def.surface->yMin);
+  EXPECT_EQ(12, made->def.surface->yMax);
   EXPECT_EQ(0.5f, made->def.surface->yStep);
   ASSERT_TRUE(sceneSave(&modDoc, second.c_str()));
   EXPECT_TRUE(bytes == testReadFile(second));
 
   appShutdown();
-  setCurrentDir(cwd);
-  memFree(cwd);
 }
 
 }  // namespace
